In a narrow text block aligned on both sides, a paragraph whose first line has a deep indent can be cut right after that line. The line runs to the right margin, but its indent makes it narrow enough to pass for the short end of a paragraph. Such a first line should stay with its paragraph, while an indented line covering less than 60 percent of the text width, such as a date set at the right, should still be split off.

The short line test in SplitAtParagraphBreaks looks at width alone. It breaks after line a when a.right - a.left is below shortLimit and the next line is not. In a block aligned on both sides, shortLimit is 85 percent of the distance between the margins. An indent beyond 15 percent of that distance therefore makes a line short even when it ends exactly at the right margin. Other indented lines in a left-aligned region do not get this far: for j > 0 the code either breaks or clears shortTest. The first line only sets firstIndented and then falls through to the width test.

Take margins 100 and 400 with an eWidth of 20, so that halfEWidth is 10 and indentLimit is 130. The first line runs from 150 to 400, three lines run from 100 to 400, and the last runs from 100 to 250. shortLimit is 255, the first line is 250 wide and the second is 300, so the present code sets breakAfter to 0 and the opening line becomes a region of its own. With the new rule the first line is compared with 180, which is 60 percent of 300, so it is not short and the pair passes. None of the later pairs has a short line before a full one, so with ordinary gaps the paragraph stays whole.

The simplest alternative is to clear shortTest for the first line, as the code does for two indented lines in a row. That would also glue a centred heading or a date to the text below it. Measuring the first line from leftMargin has a similar flaw, because a date from 320 to 400 would then count as 300 wide. I prefer to require two things: the line must end within region.eWidth of rightMargin, and it must still fill 60 percent of the text width. The date is 80 wide, which is below 180, so it is still cut off. A centred heading that stops well before the margin keeps the 85 percent limit.

The 60 percent figure is already the limit for blocks that are not aligned on both sides, so I reuse it instead of inventing another ratio. In those blocks both limits are equal and the outcome does not change. The relaxed limit has to apply to the pair at j == 0 alone. firstIndented stays true for the rest of the loop, so testing that flag later would loosen the rule for ordinary lines. A limit that is local to each pass avoids this, and the next line b is still compared with shortLimit.

A test should pin down the five-line paragraph above as one region, and probably also check that it carries kRegionFirstLineIndented. A second case should replace the first line with the date from 320 to 400 and expect a cut after it. At least one line in five needs five or more children, because otherwise mostlyShort skips the width test altogether.

@@ -196,8 +196,11 @@
   const bool mostlyShort = shortLines * 5 > n * 4;
   const int32_t indentLimit = leftMargin + 3 * halfEWidth;
   // With margins 300 and 2000, a line counts as short below 1445 in a block aligned on both sides,
-  // and below 1020 otherwise, where uneven ends are normal.
-  const int32_t shortLimit = (int32_t{rightMargin} - leftMargin) * (leftAligned && rightAligned ? 85 : 60) / 100;
+  // and below 1020 otherwise, where uneven ends are normal. An indented first line that runs to the
+  // right margin is held to the lower limit in both cases.
+  const int32_t textWidth = int32_t{rightMargin} - leftMargin;
+  const int32_t looseLimit = textWidth * 60 / 100;
+  const int32_t shortLimit = leftAligned && rightAligned ? textWidth * 85 / 100 : looseLimit;
   // With two entries the only gap is also the typical one and could never exceed itself plus
   // halfCap. The cap makes a break possible: for halfCap 15 and gap 50 the limit is 30 + 15 = 45.
   const int32_t capStep = entries == 2 ? 2 * halfCap : 4 * halfCap;
@@ -240,6 +243,8 @@
     // normal, so only gaps may break.
     if (mostlyShort) continue;
     bool shortTest = true;
+    // The limit for line a of this pair only; line b is always held to shortLimit.
+    int32_t limit = shortLimit;
     if (leftAligned) {
       if (a.left > indentLimit) {
         if (j > 0) {
@@ -252,6 +257,10 @@
           shortTest = false;
         } else {
           firstIndented = true;
+          // In a narrow column the indent alone can make the first line short: with margins 100 and
+          // 400 the limit is 255, and a line from 150 to 400 is only 250 wide. If it runs to the
+          // right margin it opens the paragraph, unless it is as narrow as a date set at the right.
+          if (a.right >= rightMargin - region.eWidth) limit = looseLimit;
         }
       } else if (b.left > indentLimit) {
         breakAfter = j;
@@ -259,7 +268,7 @@
       }
     }
     // A short line before a full one ends a paragraph; two short lines in a row do not.
-    if (shortTest && a.right - a.left < shortLimit && !(b.right - b.left < shortLimit)) breakAfter = j;
+    if (shortTest && a.right - a.left < limit && !(b.right - b.left < shortLimit)) breakAfter = j;
   }
   auto setFlags = [&](kwRegion& r) {
     if (leftAligned) r.flags = static_cast<int16_t>(r.flags | kRegionLeftAligned);
